The direct reception tests spell out the same expected texts again and again: the journal lines for a saved, unsaved and printed telegram at the desk's starting second, the confirmation sent back over the link, and the short numbered telegrams. Two tests also set up a blocked input directory by hand, each in its own way. A change of wording then has to be repeated in several tests, and a missing blank behind an end mark is easy to overlook. Please have each of these stated once and shared, with every existing check kept as strict as it is.

These tests compare exact text, so their expectations are long string literals in Cyrillic with significant blanks and line breaks. The trouble is that the same literals are written out in several tests. The journal line for a saved telegram at the starting second stands in the first storage test, in the printing test and in the full disk test. The line for a failed save stands in the failed confirmation test, the unwritable directory test and the full disk test.

The short telegrams have the same problem in a more delicate form. The text "ЗЦЗЦ 2\r\nНННН  " is typed once in the test of the waiting telegram, twice in the test of two telegrams in one second, and once more under the full disk. The telegram with the number 3 is typed twice, once as input and once as expectation. The end mark needs two blanks behind it, and a copy that loses one of them looks almost the same in an editor.

The journal lines fit the pattern that is already at the top of the file, where Name is a constant for the path at the starting second. I add SavedNote, NotSavedNote and PrintNote beside it, and the first two are built from Name. They stay literal apart from the path, so a reader still sees the exact wording that the journal must carry. All three live in the same anonymous namespace and the same translation unit as Name, and they come after it, so Name is initialized before they use it.

For the short telegrams I want a function and not two more constants, because the number is the thing that varies. numbered(2) gives "ЗЦЗЦ 2\r\nНННН  " with both blanks, which is exactly what the tests type today, and numbered(3) gives the same text with a 3. In the test of two telegrams in one second, the input and the expected file content then come from the same call, so they cannot drift apart. The number also makes it plain which of the telegrams a check expects to find in the file.

The confirmation is a similar case. Two tests contain the whole framed text, and the copies differ in the hours and minutes: 0905 in one and 1200 in the other. With confirmation("0905") the result is "\r\nЗЦЗЦ СООБЩЕНИЕ ПРИНЯТО НННН  0905\r\n", character for character what the first of them compares with now. The time stays an explicit argument in each test, and I do not derive it from the clock. If the helper read the global clock object, the test at 09:05:07 would no longer state on its own that the seconds are left out.

For the same reason I leave the journal line at 09:05:07 as a literal. It occurs once, it carries a different time and a different file name, and its point is that both of them keep the seconds. Turning the three note constants into functions of a time and a path would cover that one line, but every other use would then need arguments or defaults. That costs more in reading than it saves.

The blocked directory is duplicated setup and not duplicated text. The failed confirmation test writes a file at inp/20260731, while the unwritable directory test first removes inp recursively and then writes a file with the same content in its place. Both want one thing, a file where a directory is needed. A helper named obstruct does both steps for any directory and returns false if the removal fails, so the tests wrap it in QVERIFY. The check on the removal in the unwritable directory test therefore stays.

In the failed confirmation test the helper adds a removal that is not there today. The day directory cannot exist at that point, because otherwise the file could not be written under its name and the save would not fail. QDir::removeRecursively returns true for a directory that does not exist, so the added step does nothing and the new QVERIFY passes. The outcome is as before: obstruct(desk, "inp/20260731") leaves a file at that path and does not touch inp itself, whereas obstruct(desk, "inp") replaces the whole input directory.

I also consider one helper that checks the file content, the directory listing and the counter together, since some tests look at all three. I decide against it. A failed QCOMPARE inside a helper returns from the helper alone, so the calling test goes on, and the reported line is that of the helper and not that of the test. Sharing the expected values keeps each comparison in the test it belongs to. The obstruct helper avoids this problem because it returns a bool and contains no test macro.

Merging the two confirmation tests into one table is another possibility. They differ in the clock, in the setup, in the journal line and in the additional check of receiveBuffer, so the shared body would need a branch for the blocked case. Two short tests whose names say what they prove are easier to follow, and their names in the test output stay the same.

A few details of the language need care. A QStringList with two elements inside QCOMPARE has to stay in parentheses, because the preprocessor would otherwise split it at the comma, and this applies to the unwritable directory test and the full disk test. A list with a single element needs none. The helper takes the desk by const reference, which works because the tests already call write on a const desk.

No new test is needed, because the existing cases pin down the result: the same inputs reach processReceive and the same strings are expected. What I have to verify is that the helper texts match the old literals exactly, above all the two blanks behind НННН and the leading "\r\n" of the confirmation. A slip in the confirmation text would fail both confirmation tests. A lost blank in numbered would leave the short telegram without a valid end mark, so the comparison with the stored file would fail too.

@@ -24,6 +24,34 @@
 // The path a telegram saved at the desk's starting second gets: the day directory, then the day
 // and time as the file name.
 const QString Name = "inp/20260731/20260731_120000";
+// The journal lines about that path at the desk's starting second, behind the digit of their type
+// mark: the telegram has reached its file, or it has not.
+const QString SavedNote = "312:00:00 Файл сохранен:" + Name;
+const QString NotSavedNote = "312:00:00 Не получилось сохранить файл:" + Name;
+// The journal line about a telegram printed at that second.
+const QString PrintNote = "312:00:00 Печать файла";
+
+// A telegram that holds nothing but its number, to tell several in one test apart.
+QString numbered(int number)
+{
+    return QString("ЗЦЗЦ %1\r\nНННН  ").arg(number);
+}
+
+// What goes back over the link for a telegram; hhmm is the hours and minutes of its reception.
+QString confirmation(const QString &hhmm)
+{
+    return "\r\nЗЦЗЦ СООБЩЕНИЕ ПРИНЯТО НННН  " + hhmm + "\r\n";
+}
+
+// Puts a file where the directory stands or should go, so that nothing can be saved below it. False
+// if the directory could not be removed.
+bool obstruct(const DirectDesk &desk, const QString &directory)
+{
+    if (!QDir(desk.path(directory)).removeRecursively())
+        return false;
+    desk.write(directory, "a file in the directory's place");
+    return true;
+}
 } // namespace
 
 /// Reception over a direct link.
@@ -72,7 +100,7 @@
     QCOMPARE(desk.names("inp/20260731"), QStringList{"20260731_120000"});
     QCOMPARE(State.PK_in, 1);
     QCOMPARE(ProcessDirect.receiveBuffer, "");
-    QCOMPARE(desk.notes(), QStringList{"312:00:00 Файл сохранен:" + Name});
+    QCOMPARE(desk.notes(), QStringList{SavedNote});
     QCOMPARE(desk.sent(), "");
     // The counter reaches the state file during the call itself, not only memory.
     QVERIFY(desk.read("velda_state.ini").contains("PK_in=1"));
@@ -207,7 +235,7 @@
 void TestDirectReceive::secondTelegramWaitsForMoreText()
 {
     const DirectDesk desk;
-    const QString second = "ЗЦЗЦ 2\r\nНННН  ";
+    const QString second = numbered(2);
     // Both telegrams come in one call, yet only the first is cut; the second waits in the buffer.
     ProcessDirect.processReceive(Telegram + second);
     QCOMPARE(ProcessDirect.receiveBuffer, second);
@@ -238,10 +266,10 @@
 {
     const DirectDesk desk;
     ProcessDirect.processReceive(Telegram);
-    ProcessDirect.processReceive("ЗЦЗЦ 2\r\nНННН  ");
+    ProcessDirect.processReceive(numbered(2));
     // Both telegrams fall in the same second and share one name, so the second overwrites the
     // first while PK_in counts both.
-    QCOMPARE(desk.read(Name), QString("ЗЦЗЦ 2\r\nНННН  ").toUtf8());
+    QCOMPARE(desk.read(Name), numbered(2).toUtf8());
     QCOMPARE(desk.names("inp/20260731"), QStringList{"20260731_120000"});
     QCOMPARE(State.PK_in, 2);
 }
@@ -254,7 +282,7 @@
     // name keeps the seconds.
     Time.setTo(QDateTime(QDate(2026, 7, 31), QTime(9, 5, 7)));
     ProcessDirect.processReceive(Telegram);
-    QCOMPARE(desk.sent(), "\r\nЗЦЗЦ СООБЩЕНИЕ ПРИНЯТО НННН  0905\r\n");
+    QCOMPARE(desk.sent(), confirmation("0905"));
     QCOMPARE(desk.notes(), QStringList{"309:05:07 Файл сохранен:inp/20260731/20260731_090507"});
 }
 
@@ -263,11 +291,11 @@
     const DirectDesk desk;
     Options.SendConfirmation = true;
     // A file standing where the day directory should go makes saving fail.
-    desk.write("inp/20260731", "a file in the directory's place");
+    QVERIFY(obstruct(desk, "inp/20260731"));
     ProcessDirect.processReceive(Telegram);
     // The confirmation is sent all the same, and the telegram still leaves the buffer.
-    QCOMPARE(desk.sent(), "\r\nЗЦЗЦ СООБЩЕНИЕ ПРИНЯТО НННН  1200\r\n");
-    QCOMPARE(desk.notes(), QStringList{"312:00:00 Не получилось сохранить файл:" + Name});
+    QCOMPARE(desk.sent(), confirmation("1200"));
+    QCOMPARE(desk.notes(), QStringList{NotSavedNote});
     QCOMPARE(ProcessDirect.receiveBuffer, "");
 }
 
@@ -293,9 +321,9 @@
     // The printed copy traced below comes out without the '|', '@H' and '#' found in this text.
     ProcessDirect.processReceive("ЗЦЗЦ |А@H#1\r\nНННН  ");
 
-    QStringList notes{"312:00:00 Файл сохранен:" + Name};
+    QStringList notes{SavedNote};
     if (printed)
-        notes << "312:00:00 Печать файла";
+        notes << PrintNote;
     QCOMPARE(desk.notes(), notes);
     QCOMPARE(QString::fromUtf8(desk.readPrinted()), printed ? "ЗЦЗЦ А1\r\nНННН  " : "");
 }
@@ -331,13 +359,11 @@
 {
     const DirectDesk desk;
     Options.autoPrintMode = 1;
-    QVERIFY(QDir(desk.path("inp")).removeRecursively());
     // With a file named inp, the input tree cannot be made at all.
-    desk.write("inp", "a file in the directory's place");
+    QVERIFY(obstruct(desk, "inp"));
     ProcessDirect.processReceive(Telegram + "ДАЛЬШЕ");
 
-    QCOMPARE(desk.notes(),
-             (QStringList{"312:00:00 Не получилось сохранить файл:" + Name, "312:00:00 Печать файла"}));
+    QCOMPARE(desk.notes(), (QStringList{NotSavedNote, PrintNote}));
     // The telegram is printed even though saving failed.
     QCOMPARE(desk.readPrinted(), Telegram.toUtf8());
     // A failed save leaves PK_in unchanged, and the telegram is still cut from the buffer.
@@ -354,18 +380,17 @@
         const FullDisk full;
         // The second telegram has the same name, cannot be written while the disk is full, and the
         // former file keeps its content.
-        ProcessDirect.processReceive("ЗЦЗЦ 2\r\nНННН  ");
+        ProcessDirect.processReceive(numbered(2));
     }
     QCOMPARE(desk.read(Name), Telegram.toUtf8());
     QCOMPARE(desk.names("inp/20260731"), QStringList{"20260731_120000"});
     QCOMPARE(State.PK_in, 1);
-    QCOMPARE(desk.notes(), (QStringList{"312:00:00 Файл сохранен:" + Name,
-                                        "312:00:00 Не получилось сохранить файл:" + Name}));
+    QCOMPARE(desk.notes(), (QStringList{SavedNote, NotSavedNote}));
 
     // Once space returns, a third telegram of that second overwrites the file, and PK_in goes from
     // 1 to 2.
-    ProcessDirect.processReceive("ЗЦЗЦ 3\r\nНННН  ");
-    QCOMPARE(desk.read(Name), QString("ЗЦЗЦ 3\r\nНННН  ").toUtf8());
+    ProcessDirect.processReceive(numbered(3));
+    QCOMPARE(desk.read(Name), numbered(3).toUtf8());
     QCOMPARE(State.PK_in, 2);
 }
 
